The focus and DICOM header tests accept behaviour they are meant to rule out. Picks of two triangles are listed only in ascending order, the only out-of-range triangle is far out of range, and a triangle portion on a point set is not tried. In the dialog test, negative x spacings are untried, the range check's message is only counted, the cancelled pitch is never read, and a missing message leads to reading an empty list. Please make these cases fail cleanly when the program is wrong, without loosening any existing check.

The table of selections for FocusPointOfSelection looks thorough, but several of its rows cannot tell the right rule from a plausible wrong one. The dialog test has the same weakness: its comments promise more than its checks establish. I want to fix that in the tests alone, because I see no sign that the program itself is wrong. Every new expectation therefore has to follow from the documented behaviour or from what the tests already state.

The clearest gap is the row called "first of two". It picks triangles 0 and 1 in that order and expects (1,1,0). A function that takes the first listed element returns that point, but so does one that takes the lowest index. If I list the same triangles as 1 and then 0, the first listed gives (2,2,1), while both the lowest index and the last listed give (1,1,0). The existing row stays, since in ascending order it still separates the first element from the last.

Points have the same problem in a simpler form, because the only successful row picks a single point. The function's header says that the first point of a point-set portion is the focus, so picking 1 and then 0 must give (4.5,5,6). Taking the lowest index or the last listed point would give the other point of the set, and averaging the two would miss the expected value as well.

The out-of-range row uses triangle index 5. The mesh has two triangles and four vertices, so 5 lies beyond both arrays. A bound wrongly taken from the vertex count still rejects 5, and so does a bound that is one too high. Index 2 is the first invalid triangle index, and both of those mistaken bounds would let it through. I keep 5 as the case far out of range and add 2 beside it.

The table already tries a point portion on a mesh, with index 0 chosen so that the range cannot be the reason for the refusal. The mirrored mismatch, a triangle portion on a point set, is absent. The header says the result is false for anything other than the two supported kinds, so I expect false there too, again with index 0. I do not add a point index beyond the set: the header does not spell that case out, and I would be guessing at it.

In the test with instance paths, the triangle's expected value is computed by applying the same transforms as the program. That is sound, but the triangle has no row whose result is a plain number. Under the untransformed instance alone its centroid is (2,4,4), so I add that row next to the existing point row. It also states directly that an instance without a transform leaves a picked triangle where it is.

For the dialog, the only wrong spacing typed is 0. The message asks for a positive value, yet a check written as a comparison with 0 alone would satisfy the present lines. I queue "-0.25" after "0". With a correct check, both answers are refused and the later answers are reached as before. With a check for 0 alone, the second answer is accepted, DoModal returns IDOK early and only one message exists, so the count of three fails.

The message checks also have a fault of their own. They call front() on the list of texts before anything has established that the list holds an entry. Suppose a spacing of 0 were accepted: DoModal would return IDOK at the first answer, no message would be recorded, and front() on an empty vector would be undefined behaviour instead of a readable failure. I copy the texts once, assert their number, and only then compare them by position. The assertion has to be fatal, because the comparisons after it are meaningless without it.

The old count carries the remark that the range check tells its own message, but counting two messages does not show that. If the pitch were refused with the spacing text, the count would still be two. I compare the third message with the spacing text and require it to be different and not empty. I leave its exact wording open, since nothing in these lines fixes it and pinning it would be a guess.

The recorded showings can say more as well. The back end's interface documents attempt as the number of answers the dialog has refused so far, so four answers to one DoModal should produce showings numbered 0 to 3. This ties every refusal to the dialog asking again, not just to a message box. Asserting the number of showings first, and that the first one has fields, removes the same risk of reading from an empty list when the description is checked. I also read the y spacing, which nobody edits, and expect it to stay 0.5.

The cancelled dialog sets m_dPitchZ to 3.0 and never looks at it again, although the comment above the test says Cancel keeps the caller's values. Merely reading it afterwards would prove little, because the answer types only a spacing. So the answer also types a pitch of 1, and the test expects 3.0 afterwards. The pitch field has to accept a typed value for this, so I set m_bZEditable as the first dialog does. The value 1 is the first dialog's own starting pitch, which its comment calls valid, so only the cancelling can keep it out.

I considered separate tests for each rule, which would isolate failures better. However, the queue of answers and the table already exist to hold such cases, and splitting them would repeat the setup for little gain. One point remains to be checked when the tests run: the dialog should treat a negative spacing exactly as it treats 0. The message's wording makes that very likely, and a difference there would be a real defect in the dialog.

@@ -55,7 +55,12 @@
     };
     // The empty braces that open each selection are its instance path. The point portion on a mesh
     // holds index 0, which the mesh does have as a triangle, so that case must fail by the kind of
-    // portion and not by range.
+    // portion and not by range. The triangle portion on a point set holds 0 for the same reason.
+    // Of two elements the one listed first counts, so both kinds also list the higher index first:
+    // a function that took the lowest index, or the last one listed, would give another point.
+    // The mesh has two triangles but four vertices. Index 5 is beyond both arrays, while index 2
+    // is beyond the triangles alone, so it exposes a bound that is one too high or is taken from
+    // the vertices.
     const struct {
         const char* what;
         Vy::VyvSelectionInfo selected;
@@ -64,11 +69,15 @@
     } cases[] = {
         {"second triangle", {{}, mesh, triangles({1})}, true, ON_3dPoint(2, 2, 1)},
         {"first of two", {{}, mesh, triangles({0, 1})}, true, ON_3dPoint(1, 1, 0)},
+        {"first of two, higher index first", {{}, mesh, triangles({1, 0})}, true, ON_3dPoint(2, 2, 1)},
         {"no triangle", {{}, mesh, triangles({})}, false, {}},
         {"triangle beyond the mesh", {{}, mesh, triangles({5})}, false, {}},
+        {"first index beyond the triangles", {{}, mesh, triangles({2})}, false, {}},
         {"a point", {{}, pointSet, points({1})}, true, ON_3dPoint(4.5, 5, 6)},
+        {"first of two points, higher index first", {{}, pointSet, points({1, 0})}, true, ON_3dPoint(4.5, 5, 6)},
         {"no point", {{}, pointSet, points({})}, false, {}},
         {"point portion on a mesh", {{}, mesh, points({0})}, false, {}},
+        {"triangle portion on a point set", {{}, pointSet, triangles({0})}, false, {}},
         {"no portion", {{}, mesh, nullptr}, false, {}},
     };
     for (const auto& c : cases) {
@@ -133,6 +142,9 @@
         {"triangle", {path, mesh, triangle}, placed},
         {"point", {path, pointSet, point}, far * (mirror * ON_3dPoint(1.5, -2, 0.25))},
         {"untransformed instance only", {{plain}, pointSet, point}, ON_3dPoint(1.5, -2, 0.25)},
+        // The centroid of the corners as they are stored, worked out by hand and not through the
+        // transforms.
+        {"triangle, untransformed instance only", {{plain}, mesh, triangle}, ON_3dPoint(2, 4, 4)},
     };
     for (const auto& c : cases) {
         ON_3dPoint focus(-7, -7, -7);
@@ -160,8 +172,10 @@
 
 } // namespace
 
-// A spacing of 0 is refused with its message, a z pitch below 0.001 by the
-// range check; 0.001 passes; Cancel keeps the caller's values.
+// An x spacing of 0 or below is refused with the spacing message, a z pitch
+// below 0.001 by the range check with a message of its own; 0.001 passes.
+// The dialog asks again after each refused answer, and Cancel keeps the
+// caller's x spacing and pitch.
 TEST(DicomHeaderEditDialogTest, SpacingsMustBePositiveAndThePitchInRange)
 {
     auto ui = std::make_shared<ScriptedUiBackEnd>();
@@ -173,31 +187,52 @@
     dialog.m_dPitchZ = 1.0;
     dialog.m_strDescription = L"CT 120 slices";
     dialog.m_bZEditable = true;
-    // The three answers serve a single DoModal: a refused OK leaves the dialog open for the next
-    // answer. Here only the x spacing is wrong, as y and the pitch keep their valid starting
-    // values.
+    // The four answers serve a single DoModal: a refused OK leaves the dialog open for the next
+    // answer. In the first two only the x spacing is wrong, as y and the pitch keep their valid
+    // starting values.
     ui->QueueDialogAnswer(IDOK, {{DicomHeaderEditDialog::IDC_SPACING_X, L"0"}});
+    // A check for 0 alone would accept this one and end DoModal here.
+    ui->QueueDialogAnswer(IDOK, {{DicomHeaderEditDialog::IDC_SPACING_X, L"-0.25"}});
     // The spacing is now valid, so the refusal can come from the pitch alone.
     ui->QueueDialogAnswer(IDOK, {{DicomHeaderEditDialog::IDC_SPACING_X, L"0.25"},
                                  {DicomHeaderEditDialog::IDC_PITCH_Z, L"0.0005"}});
     ui->QueueDialogAnswer(IDOK, {{DicomHeaderEditDialog::IDC_PITCH_Z, L"0.001"}});
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(ui->GetMessageTexts().front(), L"PixelSpacingには正の値を指定してください");
-    EXPECT_EQ(ui->GetMessageTexts().size(), 2u) << "the range check tells its own message";
+    const std::wstring spacingMessage = L"PixelSpacingには正の値を指定してください";
+    const auto messages = ui->GetMessageTexts();
+    // An assertion, because the comparisons below read the messages by position.
+    ASSERT_EQ(messages.size(), 3u) << "one message for each refused answer";
+    EXPECT_EQ(messages[0], spacingMessage) << "a spacing of 0";
+    EXPECT_EQ(messages[1], spacingMessage) << "a spacing below 0";
+    // The wording of the range check is left open; it must only not be the spacing's.
+    EXPECT_FALSE(messages[2].empty());
+    EXPECT_NE(messages[2], spacingMessage) << "the range check tells its own message";
     // The last answer did not type the spacing again, so 0.25 must have outlived the refused round
     // before it.
     EXPECT_DOUBLE_EQ(dialog.m_dPixelSpacingX, 0.25);
+    // No answer typed a y spacing, so the values typed for x must not have reached it.
+    EXPECT_DOUBLE_EQ(dialog.m_dPixelSpacingY, 0.5);
     EXPECT_DOUBLE_EQ(dialog.m_dPitchZ, 0.001);
+    // One showing for each answer, numbered by the answers refused before it.
+    const auto dialogs = ui->GetDialogs();
+    ASSERT_EQ(dialogs.size(), 4u);
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i].request.attempt, static_cast<int>(i));
     // The first field of the first showing carries the description, which shows that the members
     // set by the caller reach the dialog.
-    EXPECT_EQ(ui->GetDialogs().front().request.fields.front().value, L"CT 120 slices");
+    ASSERT_FALSE(dialogs.front().request.fields.empty());
+    EXPECT_EQ(dialogs.front().request.fields.front().value, L"CT 120 slices");
 
     HeaderDialog cancelled;
     cancelled.m_dPixelSpacingX = 2.0;
     cancelled.m_dPitchZ = 3.0;
-    // 9 would be a valid spacing, so it is the cancelling, not a check, that must keep it out of
-    // the member.
-    ui->QueueDialogAnswer(IDCANCEL, {{DicomHeaderEditDialog::IDC_SPACING_X, L"9"}});
+    // As in the first dialog, so that the answer can type a pitch.
+    cancelled.m_bZEditable = true;
+    // 9 would be a valid spacing and 1 a valid pitch, so it is the cancelling, not a check, that
+    // must keep them out of the members.
+    ui->QueueDialogAnswer(IDCANCEL, {{DicomHeaderEditDialog::IDC_SPACING_X, L"9"},
+                                     {DicomHeaderEditDialog::IDC_PITCH_Z, L"1"}});
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_DOUBLE_EQ(cancelled.m_dPixelSpacingX, 2.0);
+    EXPECT_DOUBLE_EQ(cancelled.m_dPitchZ, 3.0);
 }
